When a record or huge-jump check in the trail tests fails, the output does not say which case broke. The damaged-record checks print either nothing or the record's size, which does not tell the damaged records apart. The cut-record checks print a bare number, and the huge-jump checks print only true or false. Failures in these loops should say in words which case was running: what was damaged, how far the record was cut, or which kind of trail it was. What is checked must stay the same, so that a failure can be understood without a debugger.

The weakest text is in the loop over damaged records. It walks nine byte vectors, and for each one it expects Load to refuse the record and the fresh trail to stay untouched. The EXPECT_FALSE on Load carries no message at all, and untouched receives damaged.size() as its label. The infinite record is a copy of bytes with four bytes overwritten, so its size equals bytes.size(). The patched records are probably the same size, since patched most likely overwrites one count in a copy. The label is then the same number for each of the nine cases.

Take patched(1, 17) as an example and suppose the reader wrongly accepts it. Under the present lines, the failure shows the expression Load(*fresh, damaged, head, damaged.size()) and that it was true instead of false. If untouched then fails as well, it appends the record's size. Neither says that the bone count was at fault, so I would have to step through the loop to find the vector. Under the new lines, the same failure carries a trace reading "boneCount 17, past kMaxBones".

The other two loops are better off but still terse. In the loop over cut records, a failure at n = 100 appends just 100, and the reader has to know that this is a length. With the new text it reads "record cut to 100 of" followed by the whole length and "bytes". In the huge-jump loop, the messages stream the bool constant, which googletest prints as true or false. The new text says "a trail of constant length" or "a trail cut by time".

I use SCOPED_TRACE at the top of each loop body instead of better strings after each check. It belongs to googletest, which the file already uses, and it applies to any failure raised while the iteration runs. That includes the checks inside the untouched lambda, because the lambda is called within the traced scope. It also covers failures inside helpers such as Load and WrittenToBothForms, to which a message at the call site cannot be attached. The alternative is to widen untouched's size_t parameter to a string and pass the label through, but that would repeat the label at each check and still miss those helpers.

With the trace in place, untouched no longer needs its second parameter, so its four checks lose the streamed n and keep their expected values: no nodes, boneCount 1, maxNodes 1 and time 0. In the huge-jump loop the streamed constant goes as well, but the direction check keeps n, because the trace does not know which node is being compared. The nine damaged vectors move into a local array of a struct that pairs a description with the bytes. This keeps each description beside the value it describes, so a case added later is hard to leave unnamed.

The descriptions have to be right, because a wrong one is worse than none. The trail's own record part stores maxNodes, boneCount, head and tail in that order, so fields 0 to 3 of patched should be those four. The value 1999 for head is inside a ring of 2000 nodes, so it must be refused for another reason: it claims more nodes than the record probably holds. I word that case differently from the one where head equals kNodeCapacity and lies outside the ring.

The order of the damaged records, their values and the arguments to Load stay as they are, and each record still gets a fresh trail from Loose. The cut loop still runs from head up to, but not including, bytes.size(). A trace ends with its iteration, so it cannot leak into checks that follow the loop. Building a short string for each cut length costs little in a test.

No new test is needed, since this changes what a failure says and not what passes. To verify it, I can temporarily invert one expectation in each of the three loops and read the output. The trace should name the case, and for the direction check the node number should still follow. The std::to_string calls need the string header, which I still have to confirm is included.

@@ -324,6 +324,7 @@
 // record loads.
 TEST_F(TrailTest, HugeJumpsKeepTheClockAndTheNodesFiniteAndTheRecordLoads) {
   for (const bool constant : {true, false}) {
+    SCOPED_TRACE(constant ? "a trail of constant length" : "a trail cut by time");
     TrailEffect definition;
     definition.constLength = constant;
     definition.lifeTime = 3e38f;
@@ -337,17 +338,17 @@
       model->place = Vector(x, 0, 0);
       trail->Tick(0.5f);
     }
-    EXPECT_TRUE(std::isfinite(trail->time)) << constant;
+    EXPECT_TRUE(std::isfinite(trail->time));
     if (constant) {
       EXPECT_EQ(trail->time, FLT_MAX);
     }
-    ASSERT_EQ(trail->NodeCount(), 4) << constant;
+    ASSERT_EQ(trail->NodeCount(), 4);
     for (int n = 1; n < trail->NodeCount(); ++n)
-      EXPECT_FLOAT_EQ(std::fabs(trail->NodeDirection(n).x), 1.0f) << constant << " " << n;
+      EXPECT_FLOAT_EQ(std::fabs(trail->NodeDirection(n).x), 1.0f) << "node " << n;
     const std::vector<unsigned char> bytes =
         WrittenToBothForms([&](GFile* out) { return trail->SaveEntity(out); });
     const size_t head = 4 + (4 + 4) + 4 + 4 + 1;
-    EXPECT_TRUE(Load(*Loose(definition), bytes, head, bytes.size())) << constant;
+    EXPECT_TRUE(Load(*Loose(definition), bytes, head, bytes.size()));
   }
 }
 
@@ -386,16 +387,18 @@
   EXPECT_EQ(loaded->time, trail->time);
   EXPECT_EQ(loaded->boneJoints[1], 3);
 
-  const auto untouched = [&](const Trail& fresh, size_t n) {
-    EXPECT_EQ(fresh.NodeCount(), 0) << n;
-    EXPECT_EQ(fresh.boneCount, 1) << n;
-    EXPECT_EQ(fresh.maxNodes, 1) << n;
-    EXPECT_EQ(fresh.time, 0.0f) << n;
+  const auto untouched = [](const Trail& fresh) {
+    EXPECT_EQ(fresh.NodeCount(), 0);
+    EXPECT_EQ(fresh.boneCount, 1);
+    EXPECT_EQ(fresh.maxNodes, 1);
+    EXPECT_EQ(fresh.time, 0.0f);
   };
   for (size_t n = head; n < bytes.size(); ++n) {
+    SCOPED_TRACE("record cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
     Trail* fresh = Loose(definition);
-    EXPECT_FALSE(Load(*fresh, bytes, head, n)) << n;
-    untouched(*fresh, n);
+    EXPECT_FALSE(Load(*fresh, bytes, head, n));
+    untouched(*fresh);
   }
   // The counts after the tag, the base record (with a parent), the texture
   // name, offset, scale, colour, time and the reserved byte.
@@ -408,13 +411,25 @@
   const float notFinite = INFINITY;
   std::vector<unsigned char> infinite = bytes;
   std::memcpy(&infinite[counts + 16 + 8 + 4], &notFinite, 4);  // a bone position
-  for (const auto& damaged :
-       {patched(0, 0), patched(0, -5), patched(0, Trail::kNodeCapacity + 1), patched(1, 17),
-        patched(1, -1), patched(2, Trail::kNodeCapacity), patched(3, -1), patched(2, 1999),
-        infinite}) {
+  const struct {
+    const char* what;
+    std::vector<unsigned char> record;
+  } damagedRecords[] = {
+      {"maxNodes 0", patched(0, 0)},
+      {"maxNodes -5", patched(0, -5)},
+      {"maxNodes past kNodeCapacity", patched(0, Trail::kNodeCapacity + 1)},
+      {"boneCount 17, past kMaxBones", patched(1, 17)},
+      {"boneCount -1", patched(1, -1)},
+      {"head outside the ring", patched(2, Trail::kNodeCapacity)},
+      {"tail -1", patched(3, -1)},
+      {"head 1999, more nodes than the record holds", patched(2, 1999)},
+      {"a bone position that is not finite", infinite},
+  };
+  for (const auto& damaged : damagedRecords) {
+    SCOPED_TRACE(damaged.what);
     Trail* fresh = Loose(definition);
-    EXPECT_FALSE(Load(*fresh, damaged, head, damaged.size()));
-    untouched(*fresh, damaged.size());
+    EXPECT_FALSE(Load(*fresh, damaged.record, head, damaged.record.size()));
+    untouched(*fresh);
   }
 
   // The demo records: the creation record carries the same part; the
